When I pick another track, the tag panel keeps the earlier track's values, proposed changes and write button on screen until the new file has been read, and nothing says so. On a slow disk it looks as if they belong to the track I just picked. A failed read is worse, because its error also stays up as if it were about the new file. Please make values from an earlier read recognisable as such while the current track's tags are awaited, including after a successful write. Show an error only for the track it concerns, and have the write button's tooltip say that it is waiting.

The panel is rebuilt from its members, and with a service present `rebuild()` chooses between the error, the spinner and the rows from `readTags_` and `loadError_` alone. Neither of these says which track it came from. That information is in `shownTrackID_`, which `canWrite()` already compares with `track_->id`. So the button knows that the rows may belong to another track, while the rows themselves are drawn exactly as if they were current.

Keeping the old rows during a read is intended: the class promises that the rows on screen stay until the new read lands, and this avoids an empty panel on every selection. I therefore keep the rows and make their age visible. Blanking them would be simpler, but it would break that promise and make the inspector collapse and grow again each time somebody steps through a list of tracks.

The error branch is a plain fault. When `readTags_` is empty and `loadError_` is set, the present code shows the error without asking whose it is. If the previous track's file could not be read, its red text stays under the newly chosen track until the new read is applied. There is nothing worth keeping in that case, because an error about one file says nothing about another, so the spinner is the right thing to show.

The rule I need is the negation of the identity test in `canWrite()`: a track is set and `shownTrackID_` does not equal its id. I put it into one small function, `awaitsRead`, and use it for the button, the rows, the error and the tooltip. If each place spelled out its own comparison, the button and the faint rows could drift apart later. For a set track the result of `canWrite()` is unchanged, since `!awaitsRead` is then the same equality as before.

An empty `shownTrackID_` counts as awaiting too, because an empty optional differs from any id. That covers the time after a successful write, when `performWrite()` clears the id until the file has been read again. The rows on screen then belong to the right track, but they come from before the re-read. For that reason my wording speaks of an earlier read and not of a previous track, which is true in both situations.

For the faint look I considered passing a flag down to every row builder and swapping colours. That would touch each tag row, each change row, the divider, the headings and the banner, and a row type introduced later could easily forget it. Instead I place everything from the earlier read in one container widget with a `QGraphicsOpacityEffect` at 0.45. The builders already take the layout they fill, so they only receive a different one.

The container exists only while a read is awaited. In the settled state the rows go directly into `content_`, as they do now, so the ordinary layout is not disturbed. The container's own layout has zero margins and takes its spacing from the outer layout, so the rows keep their distances from each other when the container comes and goes.

Fading alone does not explain itself, so the panel also has to say that it is reading. A separate line above the rows would push them down at each selection and pull them up again a moment later. I put the spinner and the words at the right end of the caption's line instead. The spinner there has a side of 12, the size the write button already uses, so that the line should hardly grow.

When there are no tags to show, the existing full line with the spinner remains, with the same text and the same spacing. Its spinner is made without a size today, which means the default side of 16, and I pass 16 explicitly. Both places get their spinner and words from one helper that fills a row supplied by the caller. This also keeps the nesting of layouts shallow when `clearLayout` empties the panel.

Take track A, whose file was read and whose BPM row shows "128.0", and then select track B. At present the panel shows "128.0" at full strength, the button is disabled, and its tooltip may still say "Apply proposed changes to this file's tags." With the new lines `awaitsRead` is true and `readTags_` is set, so the caption line shows "Reading tags…", A's rows are faint, and the tooltip says "Waiting for this track's tags to be read."

Now suppose A's read failed, so `readTags_` is empty and `loadError_` holds its text, and B is selected. Today the `loadError` label appears with A's message. Under the new condition the error needs `!waiting`, so the spinner line appears in its place. If B's read then fails as well, B's id should be the shown one by that time, `waiting` is false, and B's own message is displayed.

The tooltip needs its own branch because a disabled button that offers to apply changes is misleading. The waiting case has to be tested first: `diff_` may still hold the earlier track's proposals, and `hasAnyWrite()` on it says nothing about the current file. The two existing texts remain for the settled state, under the same condition as before. I phrase the new one as a statement and not as a promise, because a write still running for another track can keep the button disabled after the read has landed.

Some states must not trigger the faint look. With no track chosen, `awaitsRead` is false. Without a service no tag rows are built at all, so `earlierRows` requires the service and the caption stays alone. If the user goes from A to B and straight back to A before B's read lands, `shownTrackID_` still equals A, and the rows are rightly shown at full strength because they are A's.

A test should hold back a read and check the panel in between. After switching from a loaded track to another one, a child named `earlierRows` exists, the button is disabled and its tooltip speaks of waiting; once the read is applied, that child is gone. A second case should start from a failed read and check that no `loadError` child is present while the next track's read is pending. A third should check that a failed read of the current track still shows its error.

@@ -12,6 +12,7 @@
 
 #include <utility>
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -118,6 +119,55 @@
 QWidget* tagRow(const QString& label, const std::optional<QString>& value) {
     return InspectorStyle::detailRow(label, value ? *value : missing(),
                                      value ? InspectorStyle::primary() : InspectorStyle::tertiary());
+}
+
+// How strongly the rows of an earlier read are drawn while the current track's read is awaited.
+constexpr qreal kEarlierRowsOpacity = 0.45;
+
+// True while no read of the current track stands behind what the panel holds: after another track
+// was chosen, and after a successful write until the file has been read again. An empty `shown`
+// differs from every id and so counts as waiting.
+bool awaitsRead(const std::optional<Track>& track, const std::optional<KestruneSupport::UUID>& shown) {
+    return track && shown != track->id;
+}
+
+// Puts the spinner and its words at the end of `row`, which the caller places.
+void addReadingSign(QHBoxLayout* row, int spinnerSide) {
+    row->setSpacing(6);
+    row->addWidget(new ActivitySpinner(spinnerSide));
+    row->addWidget(InspectorStyle::label(QStringLiteral("Reading tags\u2026"), TextStyle::caption,
+                                         InspectorStyle::secondary()));
+}
+
+// The panel's caption. Above rows of an earlier read it carries the reading sign on its own line,
+// so the rows do not jump down and up again with every track chosen.
+void addCaption(QVBoxLayout* layout, bool earlierRows) {
+    auto* caption = InspectorStyle::caption(QStringLiteral("File Tags"));
+    if (!earlierRows) {
+        layout->addWidget(caption);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    addReadingSign(row, 12);
+    layout->addLayout(row);
+}
+
+// Adds a faint container for the rows of an earlier read and returns the layout to fill. One
+// effect on the container reaches every row, whatever colors the row has chosen for itself.
+QVBoxLayout* addEarlierRowsBox(QVBoxLayout* layout) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("earlierRows"));
+    box->setToolTip(QStringLiteral("These values are from an earlier read."));
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(layout->spacing());
+    auto* effect = new QGraphicsOpacityEffect(box);
+    effect->setOpacity(kEarlierRowsOpacity);
+    box->setGraphicsEffect(effect);
+    layout->addWidget(box);
+    return rows;
 }
 
 // The switch has no default, so a compiler can warn when a new kind is added without a color. The
@@ -238,8 +288,8 @@
 // previous track's while a read is under way. performWrite() clears that id after a success, which
 // keeps this false until the file has been read again.
 bool TagsInspectorPanel::canWrite() const {
-    return services_.service && track_ && shownTrackID_ == track_->id && diff_ && diff_->hasAnyWrite() &&
-           !isWriting_;
+    return services_.service && track_ && !awaitsRead(track_, shownTrackID_) && diff_ &&
+           diff_->hasAnyWrite() && !isWriting_;
 }
 
 void TagsInspectorPanel::setTrack(const Track& track) {
@@ -378,14 +428,18 @@
 
 // Builds everything from the members and keeps no widget state between calls. With no service,
 // only the caption and the message, if there is one, appear. With a service, the panel shows an
-// error, a spinner or the full set of rows, depending on readTags_ and loadError_.
+// error, a spinner or the full set of rows, depending on readTags_ and loadError_. While the
+// current track's read is awaited, rows already held are drawn faint under a reading sign, and an
+// error already held is not shown.
 void TagsInspectorPanel::rebuild() {
     setUpdatesEnabled(false);
     // Cleared before the layout is emptied, so writeButton() does not hand out the discarded
     // button when no new one follows.
     writeButton_ = nullptr;
     InspectorStyle::clearLayout(content_);
-    content_->addWidget(InspectorStyle::caption(QStringLiteral("File Tags")));
+    const bool waiting = awaitsRead(track_, shownTrackID_);
+    const bool earlierRows = services_.service && readTags_ && waiting;
+    addCaption(content_, earlierRows);
     if (!services_.message.isEmpty()) {
         // Red means tag writing is off altogether; orange means it works but comes with a
         // restriction worth telling.
@@ -397,25 +451,24 @@
     }
     if (services_.service) {
         if (!readTags_) {
-            if (loadError_) {
+            // While waiting, the error is about another track's file and says nothing of this one.
+            if (loadError_ && !waiting) {
                 auto* error = InspectorStyle::label(*loadError_, TextStyle::callout, GradeStyle::red());
                 error->setObjectName(QStringLiteral("loadError"));
                 error->setWordWrap(true);
                 content_->addWidget(error);
             } else {
                 auto* row = new QHBoxLayout;
-                row->setSpacing(6);
-                row->addWidget(new ActivitySpinner);
-                row->addWidget(InspectorStyle::label(QStringLiteral("Reading tags\u2026"), TextStyle::caption,
-                                                     InspectorStyle::secondary()));
+                addReadingSign(row, 16);
                 row->addStretch();
                 content_->addLayout(row);
             }
         } else {
-            addTagRows(content_);
-            addChangeRows(content_);
-            addWriteRow(content_);
-            addResultBanner(content_);
+            QVBoxLayout* rows = earlierRows ? addEarlierRowsBox(content_) : content_;
+            addTagRows(rows);
+            addChangeRows(rows);
+            addWriteRow(rows);
+            addResultBanner(rows);
         }
     }
     setUpdatesEnabled(true);
@@ -494,9 +547,15 @@
     // Evaluated once per build, not tracked: whatever alters canWrite() has to call rebuild() for
     // the button to follow.
     writeButton_->setEnabled(canWrite());
-    writeButton_->setToolTip(diff_ && diff_->hasAnyWrite()
-                                 ? QStringLiteral("Apply proposed changes to this file's tags.")
-                                 : QStringLiteral("No changes to write."));
+    // Waiting comes first: the diff held meanwhile is an earlier read's and must not be offered.
+    QString hint;
+    if (awaitsRead(track_, shownTrackID_))
+        hint = QStringLiteral("Waiting for this track's tags to be read.");
+    else if (diff_ && diff_->hasAnyWrite())
+        hint = QStringLiteral("Apply proposed changes to this file's tags.");
+    else
+        hint = QStringLiteral("No changes to write.");
+    writeButton_->setToolTip(hint);
     connect(writeButton_, &QPushButton::clicked, this, &TagsInspectorPanel::performWrite);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
